SerializeDvdState and ParseDvdState each hold their own copy of the DVD state's field keys, and the permitted ranges sit in a third place, so a new or changed field can easily go wrong in one of them. They also disagree about numbers: the writer follows the global C++ locale, and under one that groups digits it produces values that the parser rejects as corrupt.

Describe each field once for both directions, and write plain digits under any locale. The format version, keys, line order, accepted ranges and result codes must stay as they are, so that saved bookmarks still load.

The text format has two sides that must agree, and at present nothing but care keeps them in agreement. SerializeDvdState spells the nine keys inside string literals such as "disc=" and "subpicture_on=". ParseDvdState spells the same nine keys again in a chain of ReadNumber calls, and the limits follow in one long condition that refers to members and not to keys. Somebody who adds a field has to touch all three places. If they forget the range, the code still compiles and accepts values that it should refuse.

The second disagreement concerns the digits themselves. The writer uses a std::ostringstream, which takes the global C++ locale when it is constructed, and integers sent through << follow that locale's digit grouping. The reader wants the whole value to convert, as the comment above ReadNumber says, so a separator in the middle of a number fails in the same way as "12x". Whether the program ever installs such a global locale still has to be checked, but a saved state should not depend on it. The disc identifier and the title time in 90 kHz ticks are the values most likely to be long enough for grouping.

Take a state with discId 1234567, domain 4, titleTime 8100000 and angle 1, under a global locale that groups by three with a dot. The present writer gives disc=1.234.567 and time=8.100.000, and ParseDvdState answers VFW_E_DVD_STATE_CORRUPT for that text. With the stream set to the classic locale, the same state gives disc=1234567 and time=8100000, and both values read back. Under the default global locale, which is already the classic one, the text is the same before and after.

For the field list I want one function template, VisitFields, that names each key together with its member and its range and hands the three to a visitor. The state type is a template parameter, so the writer can pass its const state and the parser a mutable one. A static array of descriptors is the obvious alternative, but the members are of four types: 64-bit unsigned, 32-bit unsigned, 32-bit signed and bool. An array would need a variant of member pointers and a dispatch on it, which is more machinery than nine fields deserve. A generic lambda gets the right type at each call without any of that.

The range needs its own small type, because its element type also decides what the number is parsed as. For most fields that is simply the member's type, so a minus sign on an unsigned field is still refused. The flag is the exception: subpictureOn is a bool, and the parser reads it today through the int named on. Giving that field a Range<int> of 0 to 1 keeps exactly this reading, and the checked number is then assigned to the bool. A range with no arguments spans the whole type, which suits disc, title, chapter and time, since they only have to parse.

The accepted values do not move. With angle=0, the present condition fails on s.angle < 1, and in the new code 0 is below the range's minimum of 1, so both answer VFW_E_DVD_STATE_CORRUPT. With subpicture_on=2, the present code parses 2 and rejects it because it is neither 0 nor 1, while the new code rejects it because 2 is above the maximum. A missing key still fails in ReadNumber. Range checks now happen field by field, where today they follow all the parsing, but every failure there has the same result code and an empty value, so a caller cannot tell the order.

On the writing side, the order of the calls in VisitFields becomes the order of the lines, so I keep it as it stands: disc first, angle last. The flag still comes out as 1 or 0, because a stream prints a bool as a digit unless boolalpha is set. The writing visitor always returns true, so it reaches the last field.

I am not raising kVersion. The format is what it always was under the classic locale, and the test suite expects VFW_E_DVD_STATE_WRONG_VERSION for a header with version 2. The navigator and the bookmark code both pass saved text to ParseDvdState, so a new version would reject good bookmarks for nothing. Text that was already written with grouped digits stays unreadable, and I prefer that to teaching the parser about separators.

A test should install a global locale with a custom numpunct facet that groups by three, serialise a state with a large disc identifier and title time, compare the text with the exact expected lines, and parse it back; it must restore the locale afterwards. Beside that, the limits deserve pinning: audio at -1 and 7 accepted, -2 and 8 refused, and likewise for domain, sub-picture, flag and angle.

@@ -2,11 +2,14 @@
  * Writes a DvdNavigatorState as text and reads it back. The text is a header line with a magic
  * word and format version, then one key=value line per field. Parsing first gathers every
  * key=value line into a map, a repeated key keeping its last value, and then requires each field
- * to be present, wholly numeric and in range.
+ * to be present, wholly numeric and in range. Both directions walk the field list in VisitFields,
+ * so each key and its range stand in one place.
  */
 #include "platform/engine/dvd_state.h"
 
 #include <charconv>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -18,6 +21,28 @@
 
 constexpr const char* kMagic = "quova-dvd-state";
 constexpr int kVersion = 1;
+
+// The values a field may take, both ends included; T is also the type its number is read as.
+template <class T>
+struct Range {
+    T min = std::numeric_limits<T>::min();
+    T max = std::numeric_limits<T>::max();
+};
+
+// Calls visit(key, member, range) for each field in the order of the text, until one call returns
+// false. Disc, title, chapter and time only have to fit their type.
+template <class State, class Visitor>
+bool VisitFields(State& s, Visitor visit) {
+    return visit("disc", s.discId, Range<std::uint64_t>{}) &&
+           visit("domain", s.domain, Range<std::uint32_t>{DVD_DOMAIN_FirstPlay, DVD_DOMAIN_Stop}) &&
+           visit("title", s.title, Range<std::uint32_t>{}) &&
+           visit("chapter", s.chapter, Range<std::uint32_t>{}) &&
+           visit("time", s.titleTime, Range<std::uint64_t>{}) &&
+           visit("audio", s.audio, Range<std::int32_t>{-1, 7}) &&
+           visit("subpicture", s.subpicture, Range<std::int32_t>{-1, 31}) &&
+           visit("subpicture_on", s.subpictureOn, Range<int>{0, 1}) &&
+           visit("angle", s.angle, Range<std::uint32_t>{1, 9});
+}
 
 // The whole value must convert: "12x", an empty value, an overflow or a minus sign on an unsigned
 // field all fail.
@@ -34,16 +59,13 @@
 
 std::string SerializeDvdState(const DvdNavigatorState& s) {
     std::ostringstream out;
-    out << kMagic << ' ' << kVersion << '\n'
-        << "disc=" << s.discId << '\n'
-        << "domain=" << s.domain << '\n'
-        << "title=" << s.title << '\n'
-        << "chapter=" << s.chapter << '\n'
-        << "time=" << s.titleTime << '\n'
-        << "audio=" << s.audio << '\n'
-        << "subpicture=" << s.subpicture << '\n'
-        << "subpicture_on=" << (s.subpictureOn ? 1 : 0) << '\n'
-        << "angle=" << s.angle << '\n';
+    // The global locale may group digits, which ReadNumber does not accept.
+    out.imbue(std::locale::classic());
+    out << kMagic << ' ' << kVersion << '\n';
+    VisitFields(s, [&out](const char* key, const auto& value, const auto&) {
+        out << key << '=' << value << '\n';
+        return true;
+    });
     return out.str();
 }
 
@@ -67,20 +89,14 @@
         fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     DvdNavigatorState s;
-    int on = 0;
-    const bool ok =
-        ReadNumber(fields, "disc", s.discId) && ReadNumber(fields, "domain", s.domain) &&
-        ReadNumber(fields, "title", s.title) && ReadNumber(fields, "chapter", s.chapter) &&
-        ReadNumber(fields, "time", s.titleTime) && ReadNumber(fields, "audio", s.audio) &&
-        ReadNumber(fields, "subpicture", s.subpicture) && ReadNumber(fields, "subpicture_on", on) &&
-        ReadNumber(fields, "angle", s.angle);
-    // Domain must lie between FirstPlay and Stop, audio in -1..7, sub-picture in -1..31, the flag
-    // 0 or 1 and the angle in 1..9; disc, title, chapter and time only have to parse.
-    if (!ok || s.domain < DVD_DOMAIN_FirstPlay || s.domain > DVD_DOMAIN_Stop || s.audio < -1 ||
-        s.audio > 7 || s.subpicture < -1 || s.subpicture > 31 || (on != 0 && on != 1) ||
-        s.angle < 1 || s.angle > 9)
-        return {VFW_E_DVD_STATE_CORRUPT, {}};
-    s.subpictureOn = on == 1;
+    const bool ok = VisitFields(s, [&fields](const char* key, auto& value, const auto& range) {
+        auto number = range.min;
+        if (!ReadNumber(fields, key, number)) return false;
+        if (number < range.min || number > range.max) return false;
+        value = number;
+        return true;
+    });
+    if (!ok) return {VFW_E_DVD_STATE_CORRUPT, {}};
     return {S_OK, s};
 }
 
